Opening a CSO image succeeds even when the file ends partway through its index. The entries that never arrived are then treated as if they came from the file, so a conversion starts on block positions nobody read. Opening such an image should fail with the existing read error, as it already does when no index bytes arrive, so that damage is caught before any block is converted.

CsoReader::Open() asks ReadIndex for totalBlocks_ + 1 entries and compares the result only with 0. ReadIndex returns the number of bytes that came, and entries the file did not fill keep the value they had. The present test therefore tells "nothing arrived" from "something arrived", while the rest of the program needs to know whether everything arrived. Any nonzero count, even one that stops in the middle of an entry, ends in CsoOpenResult::Ok.

Take an image where totalBlocks_ is 4, so the index has 5 entries, or 20 bytes at 4 bytes each. If the file yields only 12 of those bytes, ReadIndex returns 12, the comparison with 0 is false, and Open() reports Ok although entries 3 and 4 were never read. They probably hold 0 from the allocation. The decompression run calls Locate() for its blocks, and each block takes its place from its own entry and the next one, so blocks 2 and 3 would be located from values that are not in the file. With the new comparison, 12 differs from 20 and Open() returns ReadError. When all 20 bytes arrive the result is still Ok, and when 0 bytes arrive it is still ReadError.

The header step probably already refuses an index that cannot fit the file's size, so an image that was simply truncated beforehand should not get this far. That check relies on the size at one moment, though, and the index is read later. A file that another process cuts short in between passes the size check and still ends inside the index. The byte count from ReadIndex is the only evidence of what was really read, so it is the right thing to test. Repeating the size check just before the read would only narrow the window.

I also consider letting Locate() or its caller recognise unfilled entries, but a 0 entry carries no mark that says it was never read, and the failure would surface only after blocks had been converted. Refusing in Open() is simpler. I put the comparison in a small helper, ReadWholeIndex, next to IsPowerOfTwo, so that Open() keeps reading as a sequence of steps. The product of count and kIndexEntrySize cannot wrap there, because an array of count 32-bit entries has already been allocated. ReadError is an existing result, so the switch on Open() in the decompression run needs no new case, and a FileError raised by the read passes through as before.

A test should pin down three outcomes for a file that shrinks after its size is checked: a full index gives Ok, an index short by one whole entry gives ReadError, and an index short by a single byte gives ReadError too. The last case matters because 19 bytes out of 20 would slip past a check that rounded down to whole entries and then compared loosely. Arranging the shrinkage probably takes some care, since File reads ahead through its own buffers and may already hold the bytes that the test cuts off.

@@ -9,14 +9,25 @@
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Reads `count` entries from the file's current position into `index`; false
+// when the file ends before the last byte of the last one. ReadIndex() leaves
+// entries it could not fill as they were, and nothing in them tells them from
+// entries the file holds, so only the byte count shows that some are missing.
+// The product cannot wrap: `index` already has room for `count` entries.
+bool ReadWholeIndex(File& file, std::uint32_t* index, std::size_t count) {
+  return ReadIndex(file, index, count) == count * cso::kIndexEntrySize;
+}
+
 }  // namespace
 
 CsoOpenResult CsoReader::Open() {
   if (CsoOpenResult result = ReadHeader(); result != CsoOpenResult::Ok) return result;
   if (CsoOpenResult result = AllocateIndex(); result != CsoOpenResult::Ok) return result;
-  // The index follows the header bytes just read, without a seek.
-  if (ReadIndex(file_, index_.get(), static_cast<std::size_t>(totalBlocks_) + 1) == 0)
-    return CsoOpenResult::ReadError;
+  // The index follows the header bytes just read, without a seek. ReadHeader()
+  // found room for it in the file, but a file cut short since then can still
+  // end inside it: a part of an index is refused like a missing one.
+  const std::size_t entries = static_cast<std::size_t>(totalBlocks_) + 1;
+  if (!ReadWholeIndex(file_, index_.get(), entries)) return CsoOpenResult::ReadError;
   return CsoOpenResult::Ok;
 }
 
